Several tests in AuthServiceClientTest pass completion callbacks that write into local variables of a helper or test body. When an answer takes longer than the wait, that function has already returned, and the late callback then writes to dead stack memory. A slow answer should show up as one clear failed expectation. Today it can also corrupt an unrelated later check or crash the run. Please make a completion that arrives after its helper or test has finished harmless, and leave the existing checks, wait times and fallback values exactly as they are.

The four helpers loginAndWait, refreshAndWait, verifyAndWait and pageAndWait share one shape. Each declares a std::optional named out on its own stack, passes the client a callback that captures it by reference, runs test::waitFor until out has a value, and returns either that value or a fallback. This is correct as long as the callback runs before the helper returns, and nothing in the helper guarantees that.

The wait is bounded. test::waitFor gives up after 15 seconds by default, while the client's default timeout and its refreshTimeout are both 60 seconds, so a request can outlive the wait for it. The helpers report the missed wait with EXPECT_TRUE, which records a failure and carries on. The helper returns its fallback, its frame disappears, and the client still holds a callback that points into that frame. The next waitFor runs the event loop again and can deliver the late completion.

Take verifyAndWait with an answer that arrives after 20 seconds. Under the present lines the wait fails at 15 seconds and the helper returns -2. If the event loop is running when the answer arrives, the callback assigns the status, say 200, to an std::optional<int> that no longer exists. That memory may by then belong to another helper's out, so the failure can surface in a check that has nothing to do with the slow call. With the string and AuthResultTO variants, the emplace may also try to destroy garbage first, which can crash the process.

Three test bodies have the same weakness through ASSERT_TRUE, which returns from the test on failure. The update-check test captures status by reference, and the test that changes the portal address during the call captures out. The invalid-configuration test expects its callback before buildLocationPageUrl returns. If that ever regressed to an asynchronous answer, the assertion would leave the test with the callback still pending. That is exactly the regression this test exists to catch, so it should fail cleanly there.

The remedy is to let the callback share ownership of the place it writes to. Each of these functions allocates the optional with std::make_shared, and the callback captures that pointer, kept, by value. A local reference, out or status, names the same object, so the waiting lambda and the checks after it read as they do now. In the 20-second example the helper still fails its expectation and still returns -2. The late 200 then goes into a heap object that the callback itself keeps alive, and that object is freed once the client releases the callback.

I considered raising the wait above 60 seconds instead. That would only make the overlap rarer, it would slow down every genuine failure, and it would tie the helpers to timeouts that are set elsewhere. Turning EXPECT_TRUE into an assertion is no help either, because leaving the function early is what creates the dangling reference. Shared ownership removes the dependence on timing altogether.

RefreshHandsItsFailureOverBeforeLoggingIt needs a different treatment. Its callback stores two strings, but it also calls capture.all(), and capture is a LogCapture on the test's stack. Sharing ownership of the capture would be wrong, because its destructor turns logging off and removes its sink, and a pending callback would postpone that into a later test. What I want there is a callback that does nothing once the test is over.

So that test gets a small std::shared_ptr<bool> named alive, and the callback copies a std::weak_ptr named running made from it. If running has expired, the callback returns before it touches logger, capture or either string. The position of alive matters: it is declared after capture and the two optionals, so it is destroyed before them, and the callback can never see it valid while one of them is gone. Completions run on the main thread, so there is no gap between the expiry test and the use. When the answer is in time, running is valid and the callback flushes and copies the log as it does now.

One effect of a late login stays. In the update-check test the callback also stores the result in JsonWebToken::shared(). That object lives as long as the process, so the store is memory-safe, and I leave it alone because the test depends on it to put the bearer token in place.

No expectation changes, so a run in which the answers arrive in time checks exactly what it checks now. A dedicated test for the late case would have to let a helper's own expectation fail and then sit through the whole wait, which costs more than it proves. A memory checker combined with a delayed answer is the better way to confirm it. The delay has to exceed 15 seconds, and the event loop has to run again after the helper has returned.

@@ -70,10 +70,14 @@
 
   // -2 marks a callback that never came within the wait, apart from the -1 that the client reports
   // when no response arrives.
+  //
+  // A call can outlast the wait for it, so the callback of each helper shares ownership of the
+  // result it fills in; a late one then writes to live memory, not into a helper that returned.
   std::pair<int, AuthResultTO> loginAndWait() {
-    std::optional<std::pair<int, AuthResultTO>> out;
-    client.loginWithStatus(login(),
-                           [&](int status, const AuthResultTO& r) { out.emplace(status, r); });
+    auto kept = std::make_shared<std::optional<std::pair<int, AuthResultTO>>>();
+    auto& out = *kept;
+    client.loginWithStatus(
+        login(), [kept](int status, const AuthResultTO& r) { kept->emplace(status, r); });
     EXPECT_TRUE(test::waitFor([&] { return out.has_value(); }));
     return out.value_or(std::make_pair(-2, AuthResultTO{}));
   }
@@ -81,24 +85,28 @@
   // "no answer" is a non-empty error, so a refresh that never completes cannot look like a
   // success.
   std::pair<AuthResultTO, std::string> refreshAndWait(const std::string& token, const Uuid& id) {
-    std::optional<std::pair<AuthResultTO, std::string>> out;
-    client.refreshJwtToken(token, id,
-                           [&](const AuthResultTO& r, const std::string& e) { out.emplace(r, e); });
+    auto kept = std::make_shared<std::optional<std::pair<AuthResultTO, std::string>>>();
+    auto& out = *kept;
+    client.refreshJwtToken(
+        token, id, [kept](const AuthResultTO& r, const std::string& e) { kept->emplace(r, e); });
     EXPECT_TRUE(test::waitFor([&] { return out.has_value(); }));
     return out.value_or(std::make_pair(AuthResultTO{}, std::string("no answer")));
   }
 
   int verifyAndWait(const std::string& code, const std::string& email) {
-    std::optional<int> out;
-    client.verifyRegistration(code, email, [&](int status) { out = status; });
+    auto kept = std::make_shared<std::optional<int>>();
+    auto& out = *kept;
+    client.verifyRegistration(code, email, [kept](int status) { *kept = status; });
     EXPECT_TRUE(test::waitFor([&] { return out.has_value(); }));
     return out.value_or(-2);
   }
 
   std::pair<int, std::string> pageAndWait(const std::string& token) {
-    std::optional<std::pair<int, std::string>> out;
-    client.buildLocationPageUrl(
-        token, kDeviceId, [&](int status, const std::string& url) { out.emplace(status, url); });
+    auto kept = std::make_shared<std::optional<std::pair<int, std::string>>>();
+    auto& out = *kept;
+    client.buildLocationPageUrl(token, kDeviceId, [kept](int status, const std::string& url) {
+      kept->emplace(status, url);
+    });
     EXPECT_TRUE(test::waitFor([&] { return out.has_value(); }));
     return out.value_or(std::make_pair(-2, std::string()));
   }
@@ -226,9 +234,11 @@
   admin.readyForServer = [] { return true; };
   // Setting the admin due time one second in the past makes the update check due right away.
   admin.currentTime = std::chrono::system_clock::now() - 1s;
-  std::optional<int> status;
-  client.loginWithStatus(login(), [&](int s, const AuthResultTO& r) {
-    status = s;
+  // Shared with the callback, which may still run after a failed assertion has ended the test.
+  auto kept = std::make_shared<std::optional<int>>();
+  auto& status = *kept;
+  client.loginWithStatus(login(), [kept](int s, const AuthResultTO& r) {
+    *kept = s;
     JsonWebToken::shared().update(r);  // as the callers do on 200
   });
   ASSERT_TRUE(test::waitFor([&] { return status.has_value(); }));
@@ -430,9 +440,11 @@
 TEST_F(AuthServiceClientTest, InvalidConfigurationGivesNoAddressAndNoRequest) {
   TessilInfo::shared().apiUrl = server->baseUrl();
   TessilInfo::shared().kestroUiUrl = "  ";
-  std::optional<std::pair<int, std::string>> out;
+  // Shared with the callback, so that one coming too late fails the test without harm.
+  auto kept = std::make_shared<std::optional<std::pair<int, std::string>>>();
+  auto& out = *kept;
   client.buildLocationPageUrl(
-      "t", kDeviceId, [&](int status, const std::string& url) { out.emplace(status, url); });
+      "t", kDeviceId, [kept](int status, const std::string& url) { kept->emplace(status, url); });
   // A blank portal URL fails synchronously, so the callback has already run when the call returns.
   ASSERT_TRUE(out.has_value());  // at once, before returning
   EXPECT_EQ(out->first, -1);
@@ -446,9 +458,11 @@
 TEST_F(AuthServiceClientTest, AddressUsesThePortalKnownWhenTheAnswerArrives) {
   useServerConfiguration();
   server->setOverride("GET /auth-service/token/exchange", Override::late(300ms));
-  std::optional<std::pair<int, std::string>> out;
+  // Shared with the callback, which may still run after a failed assertion has ended the test.
+  auto kept = std::make_shared<std::optional<std::pair<int, std::string>>>();
+  auto& out = *kept;
   client.buildLocationPageUrl(
-      "t", kDeviceId, [&](int status, const std::string& url) { out.emplace(status, url); });
+      "t", kDeviceId, [kept](int status, const std::string& url) { kept->emplace(status, url); });
   // The portal changes after the call starts but before the 300 ms late answer, so the address
   // shows the portal is read when the answer arrives.
   TessilInfo::shared().kestroUiUrl = "https://portal.example.com";
@@ -622,11 +636,17 @@
   test::LogCapture capture;
   std::optional<std::string> loggedBeforeCompletion;
   std::optional<std::string> error;
-  client.refreshJwtToken("not-a-token", kDeviceId, [&](const AuthResultTO&, const std::string& e) {
+  // The callback reads the capture, which must end with the test, so a late callback does nothing.
+  // Declared last, "alive" is gone before anything else that the callback uses.
+  const auto alive = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> running = alive;
+  const auto completed = [&, running](const AuthResultTO&, const std::string& e) {
+    if (running.expired()) return;
     logger.flush();
     loggedBeforeCompletion = capture.all();
     error = e;
-  });
+  };
+  client.refreshJwtToken("not-a-token", kDeviceId, completed);
   ASSERT_TRUE(test::waitFor([&] { return error.has_value(); }));
   logger.flush();
   logger.setEnabled(false);
